The outside text import tests read only files saved in Windows-1252. Airspace files also arrive as UTF-8, and no test here shows that such text is kept rather than converted a second time, which would garble every umlaut in a name. Please cover the OpenAir and SUA formats: the same file saved as UTF-8 should give one zone with the same title, label and notes as its Windows-1252 form. XML can stay out of this. The existing Windows-1252 checks must remain as strict as they are.

The suite imports three fixtures written in Windows-1252 and checks that the resulting names are UTF-8. That proves one half of the rule for outside text. The other half, as I know it from the contract of `StrFromOutside`, is that text which is already valid UTF-8 is kept as it stands. Nothing in this suite exercises that half through a reader, so a reader that always converts from Windows-1252 would pass here and still damage a UTF-8 file.

The damage is easy to work out for the name in the suite's comment, "M\xDCNCHEN". In Windows-1252 the Ü is the single byte DC, and the correct result is "M\xC3\x9CNCHEN". If that UTF-8 text is treated as Windows-1252 again, C3 becomes Ã and 9C becomes œ, so the name turns into "MÃœNCHEN", with the bytes C3 83 C5 93 in place of C3 9C. This wrong text is itself valid UTF-8, so `StrIsValidUtf8` alone would not notice it. The new test therefore has to compare the actual text, not just its validity.

I derive the UTF-8 file from the existing fixture instead of adding a second fixture. The test reads the bytes of the Windows-1252 copy, passes them through `StrFromOutside` and writes the result into `programFolder` under the same file name, so the extension that probably selects the reader is unchanged. The two inputs then differ only in their encoding, and any difference in the zone comes from how the encoding is handled. Before writing, the test asserts that the source text is not valid UTF-8. Without that check, a fixture later saved as UTF-8 by accident would make the test compare a file with itself.

The expected values come from the Windows-1252 import in the same iteration, not from a second table of literals. The existing test already pins the title against `c.title`, so repeating the literals would only create two places to maintain. One lifetime detail matters here: an import empties the airspace first, so the zone from the first import is gone once the second one runs. The title, label and joined notes are copied into `std::string` values before that, and only the strings are compared afterwards.

XML stays out deliberately. An XML file can name its encoding in its declaration, and converting the bytes without changing that declaration could produce a file that contradicts itself. What a reader should do with such a file is a different question from whether plain text is kept, so the test runs on `openair_windows_1252.txt` and `sua_windows_1252.sua` only.

Both tests need the same steps: call `MergeFile` with `kOperationImport`, require the result 1, require exactly one entity and cast it to `FAirspaceZone`. The present loop does this inline. I turn the `OutsideTextImport` alias into a small fixture class derived from `ChartAirspaceTest`, with a method that does it once and uses the inherited `Zones()`, which walks the top-level entities and casts each to a zone. The method returns a value, so it cannot use the fatal `ASSERT_EQ`. It uses `EXPECT_EQ` instead and returns null when the read count or the zone count is not 1. The `ASSERT_NE(zone, nullptr)` in the loop then still ends the test, so the existing checks lose nothing, and a failed second import cannot hand back the zone left from the first.

The stream that writes the UTF-8 file is a temporary, so the file is closed before the import opens it. This matters because the program opens its files exclusively. The new code reads and writes files itself, so `<fstream>` and `<iterator>` are included directly. What the new test pins down is equality of title, label and notes between the two encodings for each of the two formats, while the Windows-1252 test keeps pinning the absolute text.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "airspace/airspace.h"
@@ -15,7 +17,19 @@
 
 const std::string kTestData = SKORVELAN_SOURCE_DIR "/airspace_formats/testdata/";
 
-using OutsideTextImport = ChartAirspaceTest;
+class OutsideTextImport : public ChartAirspaceTest {
+ protected:
+  // The one zone of the file, imported in place of what the airspace held; null after a failed check.
+  const FAirspaceZone* ImportZone(const std::string& path) {
+    FImportStatus status;
+    const int read = Airspace().MergeFile(path.c_str(), FAirspace::kOperationImport, status, BoxReportSink(),
+                                          StatusBarProgress(), nullptr);
+    EXPECT_EQ(read, 1);
+    const auto zones = Zones();
+    EXPECT_EQ(zones.size(), 1u);
+    return read == 1 && zones.size() == 1 ? zones.front() : nullptr;
+  }
+};
 
 // Files written in Windows-1252 ("M\xDCNCHEN"): each reader takes their text as such, so names
 // are UTF-8 and the Latin-1 letters follow the case rules.
@@ -32,15 +46,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    FImportStatus status;
-    const std::string copy = platform::testing::FixtureCopy(kTestData + c.file);
-    ASSERT_EQ(
-        Airspace().MergeFile(copy.c_str(), FAirspace::kOperationImport, status, BoxReportSink(), StatusBarProgress(), nullptr),
-        1);
-    const FEntityOblist& entities = Airspace().GetEntities();
-    ASSERT_EQ(entities.GetCount(), 1);
-    POSITION pos = entities.GetHeadPosition();
-    const auto* zone = dynamic_cast<const FAirspaceZone*>(FEntityList::EntityAt(entities.GetNext(pos)));
+    const FAirspaceZone* zone = ImportZone(platform::testing::FixtureCopy(kTestData + c.file));
     ASSERT_NE(zone, nullptr);
     EXPECT_TRUE(StrIsValidUtf8(zone->GetTitle()));
     EXPECT_EQ(zone->GetTitle().GetString(), std::string(c.title));
@@ -59,4 +65,31 @@
   }
 }
 
+// The same files saved as UTF-8: their text is kept, not converted a second time. XML is left
+// out, as it can name its own encoding.
+TEST_F(OutsideTextImport, Utf8FilesGiveTheSameZone) {
+  for (const char* file : {"openair_windows_1252.txt", "sua_windows_1252.sua"}) {
+    SCOPED_TRACE(file);
+    const std::string copy = platform::testing::FixtureCopy(kTestData + file);
+    const FAirspaceZone* zone = ImportZone(copy);
+    ASSERT_NE(zone, nullptr);
+    // Copied, as the next import deletes the zone.
+    const std::string title = zone->GetTitle().GetString();
+    const std::string label = zone->GetLabel().GetString();
+    const std::string notes = zone->GetNotes().Join(TRUE).GetString();
+
+    std::ifstream in(copy, std::ios::binary);
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    ASSERT_FALSE(StrIsValidUtf8(text.c_str()));
+    const std::string utf8 = programFolder.File(file);
+    std::ofstream(utf8, std::ios::binary) << StrFromOutside(text.c_str()).GetString();
+
+    zone = ImportZone(utf8);
+    ASSERT_NE(zone, nullptr);
+    EXPECT_EQ(zone->GetTitle().GetString(), title);
+    EXPECT_EQ(zone->GetLabel().GetString(), label);
+    EXPECT_EQ(zone->GetNotes().Join(TRUE).GetString(), notes);
+  }
+}
+
 }  // namespace
